The browse tests say little about the depth limit. The table is tried at a depth of two only, the nesting that a chosen depth gives in JSON is not compared with written-out names, and the JSON of the whole subtree is looked at along one branch. A listing that ignored the requested depth, or lost a module elsewhere, could still pass. I want the table checked at depths one, two and three as separate cases, the JSON names checked at a limited depth and past the deepest leaves, the default shown to equal depth one, and the whole JSON subtree compared by name.

The depth test runs `vesk browse --depth 2` below the driver and counts backslashes in each path. It then expects the deepest path to hold exactly two. That is a sound check for one value, but it cannot tell a working option from a fixed behaviour. If the command ignored the number and always listed two levels, the test would still pass.

The JSON side has a similar gap. The property test ends by expecting the first device to have an empty `children` array, with the message "one level by default". It looks only at that device, and it does not tie the default to an explicit depth of one. A default that opened the second device while leaving the first closed would go unnoticed there.

The test for the whole subtree picks one node by index, `nodes[0]["children"][0]["children"][0]["children"][2]["children"][0]`, and checks that it is the sensor and has a child named A. This proves that nesting works along one branch. If the module named 3 vanished from the Backplane node, B would keep index 2, so both name checks would still succeed.

All of this concerns one question: which nodes does `browse` list for a given depth? I therefore want checks that state the listed nodes directly, for the table as far as its present check allows, and for JSON by name. No program behaviour has to change, because these are expectations the command should already meet.

For the JSON cases I need a compact way to compare nested nodes. A small recursive helper, `outline`, turns a node list into text with one name per line, and indents each level by two more spaces. A mismatch then shows up as a readable text difference in the failure message, which is much easier to follow than two large JSON dumps full of properties.

The alternative is to extend the chain of indexes with more `EXPECT_EQ` lines. That gets long quickly, and it still would not notice an extra node unless every array size were checked too. Comparing the entire outline catches a missing node, an extra node, a wrong order and a wrong level in a single assertion. I keep the existing sensor checks in front of it, since they point straight at the deepest branch when that one breaks.

The helper reads `children` through `value` with an empty array as the fallback. An absent key and an empty array both mean that nothing is nested below the node, so the outline treats them alike. The separate assertion that the device holds an empty `children` array stays as it is, so the helper does not weaken that part of the format.

For the table, a parameterised suite called `BrowseDepth` suits better than a loop inside one test. Each depth becomes its own case, so a failing `ASSERT_EQ` at depth one does not hide the result at depth three. The parameter is a `std::size_t`, which matches the type of `deepest`, so the comparison needs no cast. The visible consequence is that the test moves from `Browse` to the new suite, so anyone filtering by the old full name has to use the new one.

The upper value must be one that the built-in plant really reaches. Its inventory has the path `SIM-1\10.10.0.5\Backplane\3`, which lies three levels below the driver. At depth three the deepest path therefore has three backslashes. I stop there, because I would first have to check whether the plant goes any deeper, and a larger value could fail for reasons that have nothing to do with the limit.

Here is how a faulty listing that always returns two levels fares. Under the present lines, depth 2 gives `deepest` equal to 2 and the test passes. Under the new lines, depth 2 still passes, but the case for 1 compares 2 with 1 and the case for 3 compares 2 with 3, so both fail. The working command gives 1, 2 and 3.

The limited JSON case uses the `cli` network, whose names I can write out in full. At depth 2 below the driver, the outline starts with 10.20.0.1 and has A, Backplane and B indented beneath it. The other four devices follow, each with its A. Modules 1 and 3 and the sensor 192.168.5.7 must not appear, because they belong to the third level. The driver itself is not in the list, since a JSON listing below a path begins with the children of the named node.

The other edge is a limit that goes past the leaves. In this network the deepest nodes, such as the sensor's A, sit four levels below the driver. Depths 4 and 5 must therefore give the same outline. I compare names here rather than the raw output, because the point is which nodes are listed, and a property of a leaf is no concern of this check.

For the default, I compare the raw standard output of the run without `--depth` with that of a run with `--depth 1`. Both ask for the same listing in the same format, so they should match to the byte. This covers all devices below the driver and their properties, without writing any of them down again. The second run has its own status assertion, so a refused option is reported with its standard error instead of as a confusing text difference.

Two small things go with this. The depth test already calls `std::max` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also mentions only "the depth limit", and it should say that the limit is tested in both the table and JSON, so that a reader knows where to look for either one.

@@ -1,7 +1,8 @@
 // vesk browse: the box-drawn tree, the Graphviz graph (accepted by dot), typed node
-// properties in JSON, and the depth limit.
+// properties in JSON, and the depth limit in the table and in JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ExpectedInventory.h"
@@ -18,6 +19,18 @@
 std::string workstationOf(const std::string& networkName) {
     const Outcome run = vesk({"browse", "--json"}, network(networkName));
     return run.status == 0 ? Json::parse(run.out)["nodes"][0]["name"].get<std::string>() : "?";
+}
+
+// The names of JSON nodes and of everything nested in them, one per line in the order reported,
+// each level indented by two more blanks. Comparing it with text written in the test shows a
+// node that is missing, extra or on the wrong level.
+std::string outline(const Json& nodes, const std::string& indent = "") {
+    std::string text;
+    for (const Json& node : nodes) {
+        text += indent + node.at("name").get<std::string>() + "\n";
+        text += outline(node.value("children", Json::array()), indent + "  ");
+    }
+    return text;
 }
 
 TEST(Browse, TreeIsDrawnWithBoxLines) {
@@ -102,6 +115,10 @@
     EXPECT_EQ(properties.at("CIPPath").at("value").get<std::string>(),
               lines(vesk({"cippath", path}).out).at(0));
     EXPECT_EQ(device.at("children"), Json::array()) << "one level by default";
+    // The same holds for the other devices: the default is an explicit depth of one.
+    const Outcome one = vesk({"browse", "--json", "--depth", "1", workstation + "!SIM-1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(run.out, one.out);
 }
 
 // --tree with --json: the whole subtree, nested.
@@ -116,11 +133,34 @@
     const Json& sensor = nodes[0]["children"][0]["children"][0]["children"][2]["children"][0];
     EXPECT_EQ(sensor.at("name"), "192.168.5.7");
     EXPECT_EQ(sensor.at("children").at(0).at("name"), "A");
-}
-
-TEST(Browse, DepthLimitsTheLevelsListed) {
+    // The other branches are complete too, in the order of the drawn tree.
+    EXPECT_EQ(outline(nodes), workstationOf("cli") + "\n" + R"(  SIM-1
+    10.20.0.1
+      A
+      Backplane
+        1
+          Backplane
+        3
+          Backplane
+      B
+        192.168.5.7
+          A
+    10.20.0.2
+      A
+    10.20.0.3
+      A
+    10.20.0.4
+      A
+    10.20.0.5
+      A
+)");
+}
+
+class BrowseDepth : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrowseDepth, LimitsTheLevelsListed) {
     const std::string driver = workstationOf("plant") + "!SIM-1";
-    const Outcome run = vesk({"browse", "--depth", "2", driver});
+    const Outcome run = vesk({"browse", "--depth", std::to_string(GetParam()), driver});
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t deepest = 0;
     const auto rows = lines(run.out);
@@ -130,7 +170,37 @@
         ASSERT_EQ(path.rfind(driver + "\\", 0), 0u) << path;
         deepest = std::max<std::size_t>(deepest, std::count(path.begin(), path.end(), '\\'));
     }
-    EXPECT_EQ(deepest, 2u) << run.out;
+    EXPECT_EQ(deepest, GetParam()) << run.out;
+}
+
+// The plant has modules three levels below the driver: SIM-1\10.10.0.5\Backplane\3.
+INSTANTIATE_TEST_SUITE_P(Levels, BrowseDepth, ::testing::Values(1u, 2u, 3u));
+
+TEST(Browse, DepthLimitsTheNestingInJson) {
+    const std::string driver = workstationOf("cli") + "!SIM-1";
+    const Outcome two = vesk({"browse", "--json", "--depth", "2", driver}, network("cli"));
+    ASSERT_EQ(two.status, 0) << two.err;
+    // The children of the node named by the path are the first level.
+    EXPECT_EQ(outline(Json::parse(two.out).at("nodes")), R"(10.20.0.1
+  A
+  Backplane
+  B
+10.20.0.2
+  A
+10.20.0.3
+  A
+10.20.0.4
+  A
+10.20.0.5
+  A
+)");
+    // The deepest leaves are on the fourth level, so a larger limit lists nothing more.
+    const Outcome four = vesk({"browse", "--json", "--depth", "4", driver}, network("cli"));
+    ASSERT_EQ(four.status, 0) << four.err;
+    const Outcome five = vesk({"browse", "--json", "--depth", "5", driver}, network("cli"));
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(outline(Json::parse(four.out).at("nodes")),
+              outline(Json::parse(five.out).at("nodes")));
 }
 
 }  // namespace
